The per-kind holder tests only count how often a close runs. For a kind whose objects no Windows call can recognise as released, a holder that closed the wrong value once would still pass, and the object written through put() is checked by count alone. These tests should also show that the value closed is the object that was held. They should cover, with a real object of every kind, move assignment and giving the object up, and show that empty holders close nothing. The failure values of an activation context should count as empty too. Otherwise a leak in one kind can go unnoticed.

The typed tests build their holder on counted_kind, which derives from the real kind and hides its close. Today that close increments the static int closes and then calls Kind::close. The value v is passed on but kept nowhere, so after a test the fixture knows how many closes ran and not what they were given.

expect_released makes up for this only in part. It compares counting::closes with the expected count, and then asks is_open about the object if the kind has such a function. When is_open is null, the value parameter has no effect at all, and the check is reduced to the number. For those kinds, the claim that the object is released rests on a count.

The end of the existing typed test is weaker still, and for every kind. It writes a fresh object straight into the slot from put(), resets the holder and checks that closes is 5. The new object is never stored in a variable, so nothing compares it with what was closed, and is_open is not asked about it even where it exists.

A concrete case shows the gap. Suppose a holder of co_task memory holds 0x1000 and a faulty reset passes the new empty value to close instead of the old one. CoTaskMemFree accepts null, so nothing crashes, and closes becomes 1. Under the present lines expect_released(v1, 1) passes if the kind has no is_open. With the closed values recorded, the latest one is null, it differs from 0x1000, and the check fails.

So I replace the counter with a static vector closed of Kind::type, and the close function appends v before running the real close. The count is then the size of the vector, and the last element says which object went. This follows what the counting kind at the top of the file probably does with its own record, so both halves of the tests work alike. I keep the name counted_kind, because the number of closes is still part of every check.

One alternative is to store only the last closed value beside the existing int. That would serve expect_released equally well, but it keeps two statics that must be reset together. A single vector can't get out of step with itself, and SetUp has only one thing to clear.

Another alternative is to find a Windows call that recognises a released object for the kinds that lack one. For freed memory such a call would have to touch memory that no longer belongs to the test, which is unreliable. Comparing the value itself doesn't touch the object, so it works for every kind in the same way.

The form of the comparison needs care. Two of the kinds hold wchar_t*, and on failure EXPECT_EQ prints a wchar_t* as wide text, which would read the freed block. I therefore compare with == inside EXPECT_TRUE and add a message of my own. The same expression tests first that the vector is not empty, so a missing release is a plain failure and not a call to back() on an empty vector.

The signature of expect_released still takes the value and an int, so calls such as expect_released(v1, 1) stay as they are. A small static function closes() returns the size as an int, which avoids comparing signed with unsigned in the tests. The check that a move releases nothing uses it with the same expected value 2. In the put() part the new object becomes v5, and expect_released(v5, 5) replaces the bare count. If v4 were 0x50 and v5 0x54, a second close of 0x50 would pass the old count of 5 and fail the new comparison.

This comparison has a limit. Windows may hand out the same handle value or address again once an object is released, so v5 can equal v4. In that case the comparison can't tell the two apart, but it doesn't fail wrongly either. Where is_open exists, it now gives a second answer for v5 as well.

For move assignment I use one object at a time. Some kinds may not be able to supply two live objects at once: a module, for instance, is probably the same library on each call. The object moves from a holder that then goes out of scope into an empty one, then onto itself, and both times the count must stay 0 and the object must stay open. Assigning an empty holder afterwards must release it, which covers the releasing half of operator= without a second object.

Release gets its own test per kind. The holder gives v up and is destroyed, the count must be 0, and the object must still be open. A second holder then takes v and closes it, with expect_released(v, 1) at the end. That last step also cleans up, so a later test of the same kind doesn't find an object left over from this one.

The empty case needs no real object. A default holder must contain TypeParam::empty(), and a holder of nullptr must count as empty, since every kind in the header treats null that way, including the two whose empty value is INVALID_HANDLE_VALUE. Resetting, moving and destroying such holders must leave the record empty. I don't try INVALID_HANDLE_VALUE in the typed test, because it is no empty value for the pointer kinds, and PSID has the same underlying type as HANDLE, so a check on the type would wrongly include it.

That value belongs in the alias test, next to the file and find holders. The header says that CreateActCtxW fails with INVALID_HANDLE_VALUE, while the holder stores null when empty, so both values have to be empty for unique_activation_context, and the present assertions in that place don't mention it. The comments that speak of a counter change with the code.

@@ -1,8 +1,8 @@
 // The one holder template and its kinds. A counting kind shows the
 // template's rules (one release on destruction, reset, move and put, none
 // on release); every kind of the program then holds a real object of its
-// kind through the same rules, with its close counted and, where Windows
-// lets another call tell, the object seen released.
+// kind through the same rules, with each closed value recorded and, where
+// Windows lets another call tell, the object seen released.
 #include "support/handle.hpp"
 #include "support/registry.hpp"
 #include "support/security.hpp"
@@ -103,20 +103,22 @@
 
 // ---- every kind of the program, with real objects ------------------------------
 
-// A kind with its close counted: the real close still runs.
+// A kind with its closed values recorded: the real close still runs.
 template <typename Kind>
 struct counted_kind : Kind {
-  static int closes;
-  // This close hides Kind::close, so a holder built on counted_kind counts every release while the
+  // Every value given to close, in order: the size is the number of releases, and the last element
+  // tells which object the latest one was for.
+  static std::vector<typename Kind::type> closed;
+  // This close hides Kind::close, so a holder built on counted_kind records every release while the
   // real close still runs.
   static void close(typename Kind::type v) noexcept {
-    ++closes;
+    closed.push_back(v);
     Kind::close(v);
   }
 };
-// Each instantiation has its own counter, so the kinds do not share counts.
+// Each instantiation has its own record, so the kinds do not share closed values.
 template <typename Kind>
-int counted_kind<Kind>::closes = 0;
+std::vector<typename Kind::type> counted_kind<Kind>::closed;
 
 // GetHandleInformation fails on a handle that has been closed.
 bool kernel_handle_open(HANDLE h) {
@@ -258,8 +260,8 @@
   using holder = qv::unique_any<counting>;
   using type = typename Kind::type;
 
-  // The counter is static per kind, so it is reset before each test of that kind.
-  void SetUp() override { counting::closes = 0; }
+  // The record is static per kind, so it is cleared before each test of that kind.
+  void SetUp() override { counting::closed.clear(); }
   type make() {
     type value = kind_case<Kind>::make();
     // A failed creation would return an empty value, and the rest of the test would then check
@@ -267,9 +269,16 @@
     EXPECT_FALSE(Kind::is_empty(value)) << "the object could not be made";
     return value;
   }
-  // The object is released: counted once, and, where Windows can tell, closed.
-  void expect_released(type value, int closes) {
-    EXPECT_EQ(counting::closes, closes);
+  // How many objects of this kind the test has closed so far.
+  static int closes() { return static_cast<int>(counting::closed.size()); }
+  // The object is released: its value is the latest one closed, `count` closes have run in all, and,
+  // where Windows can tell, the object is closed.
+  void expect_released(type value, int count) {
+    EXPECT_EQ(closes(), count);
+    // Compared inside EXPECT_TRUE: on failure EXPECT_EQ would print a wchar_t* as text and so read
+    // memory that has been freed.
+    EXPECT_TRUE(!counting::closed.empty() && counting::closed.back() == value)
+        << "the value closed last is not the object that was held";
     if (auto is_open = kind_case<Kind>::is_open) {
       EXPECT_FALSE(is_open(value));
     }
@@ -288,8 +297,9 @@
                                qv::handle_kinds::icon, qv::handle_kinds::security_id>;
 TYPED_TEST_SUITE(HolderKind, Kinds);
 
-// The close count grows by one for each object, from 1 to 5, so an extra or missing release
-// anywhere shows up at the next check.
+// The record of closed values grows by one for each object, from 1 to 5, so an extra or missing
+// release anywhere shows up at the next check, and so does the release of a value other than the
+// one held.
 TYPED_TEST(HolderKind, ReleasesOnceOnDestructionResetMoveAndPut) {
   using holder = typename TestFixture::holder;
   auto v1 = this->make();
@@ -309,7 +319,7 @@
   {
     holder a(v3);
     holder b(std::move(a));
-    EXPECT_EQ(TestFixture::counting::closes, 2) << "a move releases nothing";
+    EXPECT_EQ(this->closes(), 2) << "a move releases nothing";
     this->expect_open(v3);
   }
   this->expect_released(v3, 3);
@@ -320,11 +330,77 @@
   // through the slot.
   auto* slot = target.put();
   this->expect_released(v4, 4);
-  *slot = this->make();
+  auto v5 = this->make();
+  *slot = v5;
   EXPECT_TRUE(target);
+  EXPECT_TRUE(target.get() == v5);
   target.reset();
   // The object written through the slot is released by reset, giving the fifth close.
-  EXPECT_EQ(TestFixture::counting::closes, 5);
+  this->expect_released(v5, 5);
+}
+
+// Only one object is alive at a time, since the module case makes no second one while its library
+// is loaded.
+TYPED_TEST(HolderKind, MoveAssignmentHandsTheObjectOver) {
+  using holder = typename TestFixture::holder;
+  auto v = this->make();
+  {
+    holder to;
+    {
+      holder from(v);
+      to = std::move(from);
+      EXPECT_FALSE(from);
+    }
+    // The end of the emptied holder leaves the object alone.
+    EXPECT_EQ(this->closes(), 0);
+    EXPECT_TRUE(to.get() == v);
+    this->expect_open(v);
+
+    holder& same = to;
+    to = std::move(same);  // moving onto itself keeps the object
+    EXPECT_EQ(this->closes(), 0);
+    EXPECT_TRUE(to.get() == v);
+    this->expect_open(v);
+
+    // Taking over an empty holder releases what the target held.
+    to = holder();
+    this->expect_released(v, 1);
+    EXPECT_FALSE(to);
+  }
+  EXPECT_EQ(this->closes(), 1) << "the emptied target releases nothing more";
+}
+
+TYPED_TEST(HolderKind, ReleaseLeavesTheObjectOpen) {
+  using holder = typename TestFixture::holder;
+  auto v = this->make();
+  {
+    holder h(v);
+    EXPECT_TRUE(h.release() == v);
+    EXPECT_FALSE(h);
+  }
+  EXPECT_EQ(this->closes(), 0);
+  this->expect_open(v);
+  // A second holder takes the object, so that the test leaves nothing open behind it.
+  { holder again(v); }
+  this->expect_released(v, 1);
+}
+
+// Null is empty for every kind, also for those whose own empty value is INVALID_HANDLE_VALUE.
+TYPED_TEST(HolderKind, EmptyHoldersCloseNothing) {
+  using holder = typename TestFixture::holder;
+  {
+    holder none;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.get() == TypeParam::empty());
+    none.reset();
+    holder moved(std::move(none));
+    EXPECT_FALSE(moved);
+    holder null(nullptr);
+    EXPECT_FALSE(null);
+    // put on an empty holder has nothing to release and hands out the empty value.
+    EXPECT_TRUE(*null.put() == TypeParam::empty());
+  }
+  EXPECT_EQ(this->closes(), 0);
 }
 
 // The holders of the program are these kinds: the empty values decide what
@@ -337,6 +413,10 @@
   EXPECT_FALSE(qv::unique_handle(nullptr));
   // The own process's pseudo-handle is never closed.
   EXPECT_FALSE(qv::unique_handle(::GetCurrentProcess()));
+  // CreateActCtxW fails with INVALID_HANDLE_VALUE although an empty holder stores null, so both
+  // values are empty.
+  EXPECT_FALSE(qv::unique_activation_context(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(qv::unique_activation_context(nullptr));
   EXPECT_EQ(qv::unique_file().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(qv::unique_handle().get(), nullptr);
   EXPECT_FALSE(qv::reg_key());
